A signal that arrives at the wrong moment should not change what the file layer reports. Opening, reading and writing already carry on after an interrupted call, but `Sync` raises "cannot write" when the wait for the disk is interrupted. `DirectoryEntryNames` returns an empty list when opening the directory is interrupted. It also returns a partial list, as if complete, when reading the directory fails midway. Interrupted syncs and listings should carry on to their real result, and a listing that fails partway should come back empty, so that callers do not act on some of the names.

The file already has a clear position on `EINTR`: an interrupted call has not failed, it only has to be made again. `OpenRetrying` loops around `::open` for that reason, and `ReadSome` and `WriteSome` loop around `::read` and `::write`. The rule is written out separately in each of these places, and two other places that need it do not have it.

The first is `Sync`. It calls `::fsync` once and passes any non-zero result to `RaiseErrno("cannot write", path_)`. POSIX allows `fsync` to fail with `EINTR`, and in that case nothing is wrong with the file or the disk; the wait was merely cut short. The caller still gets an `OsError` that says the file cannot be written. Since `Sync` exists so that a rename can safely follow, a false failure here probably makes the caller give up on output that is perfectly good.

The second is `DirectoryEntryNames`. `opendir` opens the directory internally, so it can fail with the same errors as `open`, including `EINTR`. The present code treats a null `DIR*` as a folder that cannot be opened and returns an empty vector. An interruption therefore looks exactly like a missing or unreadable directory, and no error tells the caller otherwise.

The loop over `readdir` has a related defect. `readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two, provided that it is set to zero before the call. The present `while` loop stops at the first null and returns whatever it has collected. The header promises an empty result when the directory cannot be listed, so a partial list breaks that promise. The package code iterates over these names directly, so a missing name would go unnoticed there.

I want one statement of the retry rule rather than a fourth and fifth hand-written loop. A small template, `RetryInterrupted`, takes the call as a lambda, returns its result unless the call failed with `EINTR`, and otherwise makes the call again. `OpenRetrying`, `ReadSome` and `WriteSome` move onto it without changing their results: a non-negative count is still returned as it is, and errors other than `EINTR` still reach `RaiseErrno` with the same texts. Copying the `do`/`while` into `Sync` and the listing would also work, but the omissions here are just what separate copies of a rule lead to.

The helper has to know what failure looks like, because the calls differ: `open`, `read`, `write` and `fsync` return a negative number, while `opendir` and `readdir` return a null pointer. Two overloads of `Failed` cover this, one for `ssize_t` and one for `const void*`. I considered clearing `errno` first and testing `errno` alone, which would need no overloads. That is unsafe, because a successful call may leave any value in `errno`. A `read` that succeeded could then be repeated and its bytes lost, or a `DIR*` could be leaked.

For `readdir` the clearing of `errno` belongs inside the lambda, so that it happens before each attempt, including a repeated one. It also has to happen for each entry and not once before the loop, because `emplace_back` allocates memory and may disturb `errno` in between. When the `while` loop ends, the last thing that ran was a `readdir` that returned null, so `errno` is then zero at the end of the directory and non-zero after a failure. In the second case `names.clear()` gives the caller the empty list that the header describes. Raising an error instead would be more explicit, but the function already answers a folder it cannot open with an empty list, and callers are probably written for that.

Take a directory whose names arrive in two blocks, where the second block fails with `EIO`. The present loop sees null, stops, and returns the names of the first block as though they were all. With the new lines `errno` is `EIO` after the loop, so the list is cleared and the result is empty. If the second block fails with `EINTR` instead, the present code again returns only the first block. The new code calls `readdir` again on the same `DIR*` and goes on to collect the remaining names.

For `Sync`, take a file opened as `out.bin` on Linux, where `EINTR` is 4. If `fsync` returns -1 with `EINTR` once and then 0, the present code raises an `OsError` for "cannot write" on `out.bin` with code 4. The new code calls `fsync` a second time, gets 0 and returns normally. If `fsync` fails with `EIO` or `ENOSPC`, the error is still raised at the first attempt. I deliberately do not repeat those, because some systems report a write-back error once only, and a second `fsync` could then succeed although data was lost.

`close` must stay outside the helper. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just been given. `Close` handles this correctly today by ignoring `EINTR`. Once a general retry helper stands in the same file, however, someone may be tempted to use it there, so a comment next to that condition should say why it is not used.

The retries have no upper limit, which matches the loops that are there now. Each repetition needs another signal to interrupt the call, so this does not spin on a persistent error. A program that wants a signal to abort a long `fsync` would lose that means, but the existing read and write loops do not offer it either.

A test should pin down the ordinary results first: the names in a populated directory without "." and "..", an empty list for a directory that does not exist, the current directory for an empty string, and a `Sync` that returns normally after a write. The interrupted and failing cases are hard to provoke with real signals, so they need substituted `fsync`, `opendir` and `readdir` functions at link time. With those, one `EINTR` before success should give the full result, and `EIO` after some entries should give an empty list.

@@ -16,12 +16,27 @@
 
 namespace vx {
 
+namespace {
+
+// How the system calls retried here say that they failed: with a negative number, or with a null
+// pointer where they return a pointer.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// outcome is returned as it is, with errno as the call left it. Not for close: see File::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int posix::OpenRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 void posix::RaiseErrno(const std::string& what, const std::string& path) {
@@ -82,26 +97,25 @@
 }
 
 std::size_t File::ReadSome(void* buffer, std::size_t count) {
-    for (;;) {
-        // A short count is returned as it is and 0 means end of file; only an EINTR interruption
-        // is retried.
-        const ssize_t got = ::read(Descriptor(handle_.get()), buffer, count);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) RaiseErrno("cannot read", path_);
-    }
+    // A short count is returned as it is and 0 means end of file; only an EINTR interruption is
+    // retried.
+    const ssize_t got = RetryInterrupted([&] { return ::read(Descriptor(handle_.get()), buffer, count); });
+    if (got < 0) RaiseErrno("cannot read", path_);
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t File::WriteSome(const void* buffer, std::size_t count) {
-    for (;;) {
-        // Partial writes are returned to the caller, who must loop to write the rest.
-        const ssize_t put = ::write(Descriptor(handle_.get()), buffer, count);
-        if (put >= 0) return static_cast<std::size_t>(put);
-        if (errno != EINTR) RaiseErrno("cannot write", path_);
-    }
+    // Partial writes are returned to the caller, who must loop to write the rest.
+    const ssize_t put = RetryInterrupted([&] { return ::write(Descriptor(handle_.get()), buffer, count); });
+    if (put < 0) RaiseErrno("cannot write", path_);
+    return static_cast<std::size_t>(put);
 }
 
 void File::Sync() {
-    if (::fsync(Descriptor(handle_.get())) != 0) RaiseErrno("cannot write", path_);
+    // An interrupted wait says nothing about the data, so it is taken up again. Any other failure
+    // is raised at once: a second fsync may succeed although the first one reported lost data.
+    const int synced = RetryInterrupted([&] { return ::fsync(Descriptor(handle_.get())); });
+    if (synced != 0) RaiseErrno("cannot write", path_);
 }
 
 void File::Close() {
@@ -109,6 +123,8 @@
     // Released before closing, so the handle never closes the descriptor again even when close
     // fails.
     const int fd = Descriptor(handle_.release());
+    // An interrupted close is neither an error nor retried: the descriptor may be released already,
+    // and its number may by then belong to another file.
     if (::close(fd) != 0 && errno != EINTR) RaiseErrno("cannot close", path_);
 }
 
@@ -124,13 +140,23 @@
 std::vector<std::string> DirectoryEntryNames(const std::string& dir) {
     std::vector<std::string> names;
     // An empty dir lists the current directory; closedir runs when listing leaves scope.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+    const char* const path = dir.empty() ? "." : dir.c_str();
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(RetryInterrupted([&] { return ::opendir(path); }), ::closedir);
     // A folder that cannot be opened yields an empty list, not an error.
     if (!listing) return names;
-    while (const dirent* item = ::readdir(listing.get())) {
+    // readdir returns null both at the end and on a failure. Only errno tells the two apart, and
+    // only if it is cleared before each call.
+    const auto next = [&] {
+        errno = 0;
+        return ::readdir(listing.get());
+    };
+    while (const dirent* item = RetryInterrupted(next)) {
         const std::string_view name = item->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // A listing that broke off is treated like a folder that cannot be opened: some of the names
+    // would pass for all of them.
+    if (errno != 0) names.clear();
     return names;
 }
 
